A status callback is free to react to a login report however it likes, but two reactions are unsafe today. If it replaces or clears itself through `setStatusCallback`, or calls `destroyActiveSession`, it goes on running with its captures, or the session it was handed, already destroyed. The same happens to a session ended while one of its own requests is still on the stack.

Make both reactions safe: `getActiveSession` should still answer null at once, but the ended session must stay usable until the running report or request returns. Callbacks need not keep changes to by-value captures between reports.

The weak point is the last statement of `updateState`, which invokes `statusCallback_` directly as a member. For as long as the callback runs, the code being executed and everything it has captured live inside that `std::function`, which itself lives inside the session. Nothing protects either of them from what the callback does.

The first way to break this is `setStatusCallback`, which assigns over the same member. Assigning to a `std::function` destroys its previous target, so a callback that clears or replaces itself loses its captures halfway through its own body. A one-shot login handler is a natural thing to write, and any capture it reads after unregistering is a read of destroyed memory.

The second way is `destroyActiveSession`, which does a plain `active().reset()`. Called from inside a callback, that frees the session, and the `statusCallback_` being executed goes with it. The callback also holds a `Session*` parameter that now dangles, so even a harmless `session->isClosed()` afterwards is undefined behaviour.

The requests have the same exposure one level up. `close`, for instance, calls `impl_->close()`, and `impl_` is owned by the session. If the platform answers a request before the call returns, the status callback runs underneath it, and ending the session there destroys `impl_` while its member function is still on the stack. `start` is documented as answering before it returns, so a synchronous answer is not a strange idea here, though whether the Java side ever does that for these requests still has to be checked. I prefer that the native side does not depend on it.

For the first problem, I run a local copy of the callback. The copy owns its captures, so `setStatusCallback` can do what it wants to the member while the copy keeps executing. Moving the function out and putting it back afterwards would avoid the copy, but a nested report would then find no callback, and I could not tell a callback that was deliberately cleared from one that was merely moved out.

Copying has one consequence. A closure that changes a value it captured by copy changes it in the local copy, so the change is gone at the next report. Callbacks probably capture a pointer or a reference to their owner and never notice, but it is a real difference, and the task allows it explicitly.

The copy does not solve the second problem, because the `Session*` passed to the callback would still dangle. So `destroyActiveSession` has to separate two things it does together today: making the session inactive, and freeing it. The first must happen immediately, since code that asks `getActiveSession` straight afterwards expects null. The second can wait until nobody on the stack is using the object.

I do that with a small stack object, `SessionHold`, which increments a counter when constructed and decrements it when destroyed. When the counter is zero, `destroyActiveSession` resets the pointer exactly as it does now. Otherwise it moves the session into a list called `ended`, which leaves `active()` null, and the outermost hold empties the list on its way out. Using a destructor also covers a callback that throws, because the count is restored during unwinding.

Shared ownership of the session is the obvious alternative, but `getActiveSession` and the callback signature both deal in raw pointers, and the class definition lives in the header. A file-local counter gives the lifetime I need without touching the interface. One counter for all sessions is enough, since there is one active session at a time; the worst it can do is keep an ended session slightly longer than strictly necessary.

Take a callback that captures the string "menu", calls `setStatusCallback(nullptr)` when it is told state 4, and then reads the string. At present the string is destroyed by the call, and the read that follows is undefined. With the copy, the read still gives "menu", `statusCallback_` is empty when the callback returns, and a following `updateState` with state 7 stores the state, logs it and calls nothing.

Now take a callback that calls `destroyActiveSession()` on state 7 and then asks `session->isClosed()`. At present the session has been freed by the time of the question. With the hold, the counter is 1 during the callback, so the session moves to `ended`; `getActiveSession()` gives null, while `session->isClosed()` still gives true from the stored 7. If the report arrived inside `close()`, the counter is 2 at that point, and the session is freed only when the hold in `close()` goes, after `impl_->close()` has returned.

The order of destruction matters in two places. In `updateState` the hold is declared before the copied callback, so the copy goes first and its captures are released while the session still exists. In the destructor of `SessionHold`, I swap the list into a local before it is freed, because releasing a callback's captures can run arbitrary destructors, and one of those might call back into `destroyActiveSession`. By then the counter is zero and the shared list is empty, so such a call takes the ordinary path.

Neither the counter nor the list is locked. The session's fields are stored without a lock as well, so I assume reports and requests arrive on one thread; that is probably the case, but it is worth confirming where the Java side calls in. Ending the session outside any report or request, as the desktop host and the test support probably do, still frees it on the spot. The comment in `destroyActiveSession` about dangling pointers becomes too broad and needs the exception spelled out, and the overview at the top should state the new guarantee.

Tests should pin down a callback that clears itself and then reads a capture, one that installs a successor which receives the next report but not the current one, and one that ends the session and then reads its state and permissions. A weak pointer to something the callback captures shows that the session really is freed once `updateState` returns. A further case should end the session and call `initActiveSession` within the same callback, checking that the new session is a different object and remains active afterwards.

@@ -4,6 +4,10 @@
  * permissions arrive later through `updateState`, which stores them and runs the status callback.
  * `start` has to come first, since the session is made only when the platform answers with its
  * init values.
+ *
+ * The status callback may replace itself or end the session. A session that is ended while a report
+ * or a request is running stops being the active one at once, but it is freed only when the
+ * outermost of those calls returns.
  */
 #include "game/services/facebook/Session.h"
 
@@ -20,6 +24,38 @@
     static std::unique_ptr<Session> session;
     return session;
 }
+
+// Sessions that `destroyActiveSession` ended while a `SessionHold` was alive. They wait here until
+// the outermost hold goes.
+std::vector<std::unique_ptr<Session>>& ended() {
+    static std::vector<std::unique_ptr<Session>> sessions;
+    return sessions;
+}
+
+// The number of `SessionHold`s alive now. Above 1 when a report arrives inside a request, or when
+// the status callback makes a request of its own.
+int& holdCount() {
+    static int count = 0;
+    return count;
+}
+
+// Stands on the stack of a `Session` function while it runs code that may end the session, so that
+// the session, its callback and its `impl_` outlive the call.
+class SessionHold {
+public:
+    SessionHold() { ++holdCount(); }
+
+    ~SessionHold() {
+        if (--holdCount() > 0) return;
+        // Emptied by a swap before anything is freed: what a callback captured may run code of its
+        // own when it goes, and that code may call `destroyActiveSession` again.
+        std::vector<std::unique_ptr<Session>> sessions;
+        sessions.swap(ended());
+    }
+
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+};
 
 }  // namespace
 
@@ -76,9 +112,15 @@
 }
 
 void Session::destroyActiveSession() {
-    // Pointers from `getActiveSession` dangle after this, and the status callback is lost with the
-    // session.
-    active().reset();
+    // The status callback is lost with the session. Pointers from `getActiveSession` dangle after
+    // this, unless a report or a request is running: then they last until the outermost one returns.
+    if (holdCount() == 0) {
+        active().reset();
+        return;
+    }
+    // The move leaves `active()` null, so the session is gone for everyone who asks for it, and an
+    // init that comes before the hold goes makes a new one.
+    if (active()) ended().push_back(std::move(active()));
 }
 
 Session::Session() : impl_(std::make_unique<jni::SessionAndroid>()) {}
@@ -98,28 +140,41 @@
     state_ = state;
     permissions_ = permissions;
     engine::log("Session: %s", getStateName(state));
-    if (statusCallback_) statusCallback_(this, error);
+    if (!statusCallback_) return;
+    // The callback may call `destroyActiveSession`, and it may still use the session after that.
+    SessionHold hold;
+    // A copy runs, because `setStatusCallback` destroys the stored function together with its
+    // captures, and the callback may call it on itself.
+    StatusCallback callback = statusCallback_;
+    callback(this, error);
 }
 
 void Session::open(bool allowLoginUI, const std::vector<std::string>& permissions, int audience,
                    int behaviour) {
+    // Here and in the requests below: should the platform report a state before the request returns,
+    // the status callback may end this session, and `impl_` with it, in the middle of the call.
+    SessionHold hold;
     impl_->open(allowLoginUI, permissions, audience, behaviour);
 }
 
 void Session::openAuto(bool allowLoginUI, const std::vector<std::string>& permissions, int audience,
                        int behaviour) {
+    SessionHold hold;
     impl_->openAuto(allowLoginUI, permissions, audience, behaviour);
 }
 
 void Session::close() {
+    SessionHold hold;
     impl_->close();
 }
 
 void Session::requestReadPermissions(const std::vector<std::string>& permissions) {
+    SessionHold hold;
     impl_->requestReadPermissions(permissions);
 }
 
 void Session::requestPublishPermissions(const std::vector<std::string>& permissions) {
+    SessionHold hold;
     impl_->requestPublishPermissions(permissions);
 }
 
